When a stage event names several receivers and one of them is still busy, the idle ones take the event at once and the record goes to the wait list. Each retry then hands the same event again to every receiver that is idle in that frame, including those that have already taken it, and the record stays held until all of them are idle together. One trigger can therefore run an action several times. A receiver should get a fired record once, and a held record should wait only for receivers still owed it. Direct `call_event` calls should behave as they do now.

`call_event` walks the receivers, skips those whose name does not match, gives the record to the ones whose `command` is `IDLE`, and returns false if it met a busy one. As a single delivery attempt that is correct. The problem lies in what happens with the false result.

`fireTable` answers false with `hold(record, 0)`, and the wait list phase of `event_manager` then calls `call_event(entry->record)` again until it returns true. The entry carries the record and a countdown, but nothing about who was served in the first attempt. Every retry therefore starts from scratch and treats a receiver that took the record a frame ago like one that never saw it.

Take two receivers of the same name, R1 with `command` 8 and R2 with `command` 3, and a record with `command` 1 and `p[0]` 5. In the first frame R1 gets 1 and 5, R2 keeps 3, and the record is held. In the second frame R1's owner has written 8 back while R2 is still at 3, so the present code writes 1 and 5 into R1 again. In the third frame both are idle and both get the record. R1 has then run the command three times and R2 once, for a single trigger.

There is a second effect. The entry is deleted only when no receiver of the name is busy during the same attempt. If R1 and R2 are idle in alternate frames, `call_event` returns false each time, and the record circulates while each of them keeps receiving it. A receiver that already has the record should not be able to delay it either.

With the new lines, the same example gives R1 the values 1 and 5 in the first frame, and a note that R1 has taken this entry. In the second frame R1 is passed over and R2 is busy, so nothing is written. In the third frame R2 gets 1 and 5, no receiver is left to wait for, and the entry is deleted. Each receiver has run the command once, and in the alternating case the entry ends as soon as R2 is idle, whatever R1 is doing.

I could make `call_event` all-or-nothing, so that no receiver takes the record until all are idle. That would delay the idle receivers, would keep the alternating case stuck, and would change what a direct caller gets. The vehicle and stage event tests call `call_event` directly and check its result, so its contract has to stay: it gives the record to the idle receivers and returns false if one was busy. I only move its name test and its mailbox write into `isNamed` and `give`, so that the retry path shares them.

The memory of who took what belongs to the held entry, not to the record. A record that re-arms can fire again while an earlier firing is still waiting, and those are two deliveries that a receiver should both get. A mark on the receiver would not work either, because several entries can wait for one receiver at the same time. So each note is a pair of an entry and a receiver.

The natural place for that would be a member of `VRBWaitEventList`, but this fix should stay inside the delivery code and leave the declared types alone. A file-local list of `TakenNote` objects does the job, built on the same `acpLinkListManager` that the wait list uses. I prefer it to a standard container at namespace scope, because the list head owns nothing and needs no teardown at program exit, where receivers might still be destroyed afterwards.

Lifetime is the part that needs care. Notes hold plain pointers, and both entries and receivers come and go. If a receiver were deleted and a new one were created at the same address, a stale note would make the new one miss its event. For that reason `~VRBEventModule` drops the notes of that receiver and `~VRBWaitEventList` drops the notes of that entry. Both do so regardless of whether a stage manager exists, since the notes do not depend on one. `dropNotes` reads the next link before it removes a note, because removal clears that link.

In `fireTable` the entry has to exist before the first delivery, otherwise there is nothing to attach the notes to. I therefore ask `hasBusyReceiver` first. When no receiver is busy, the record goes through `call_event` and no entry is created, as today. When one is busy, the record is held first and `deliverHeld` then serves the idle receivers in the same frame, so they get it no later than before. This relies on `hold` putting the new entry at the tail of `m_waitList`, which is where I pick it up.

The wait list phase needs one changed call: `deliverHeld` takes the place of `call_event`. This also covers a record that was held for open waits and whose countdown has just run out. Its first attempt may be partial too, and the notes made then count for the later attempts. A record for which no receiver bears the name still returns true at once, so it is dropped rather than kept forever.

Order per receiver also improves. Suppose records A and B are both held for R1 and R2, and R2 stays busy. Today R1 takes A in every frame in which it is idle, so B always finds it busy. With the notes, R1 takes A in one frame, and in the next idle frame A passes over it and B is delivered. R2 later gets A first and then B, because the list is still walked in arrival order.

The cost is one small allocation per receiver that takes a held record, freed together with the entry or with the receiver, whichever goes first. Records that are never held and find all their receivers idle allocate nothing new. Looking up a note is a linear walk, which is fine because the list is empty unless something is waiting, and it probably holds only a handful of notes even then. A receiver created while a record waits has no note, so it still gets the record on the next retry, as it does today.

A test should fire one record at two receivers of the same name with one kept busy for a few frames, set the other back to `IDLE` each frame, and check that it sees the command once. It should also check that the busy one gets the record once after it becomes idle, and that the wait list is then empty even if the first receiver is busy at that moment. Two further cases are worth pinning: deleting a receiver that has taken a held record and creating another of that name, which must still receive it, and a direct `call_event` that is repeated after the receiver is idle again, which must deliver again.

@@ -1,14 +1,54 @@
 // The stage manager's delivery of stage events: receivers, the window, the
-// three phases of a frame and the flush at an area change.
+// three phases of a frame and the flush at an area change. A record that finds
+// some receivers of its name busy is held for those alone: the ones that took
+// it are noted with its wait list entry and passed over by the retries.
 #include <cstring>
 
 #include "game/shell/debug/Console.h"
 #include "game/stage/EventModule.h"
 #include "game/stage/StageManager.h"
 
+namespace {
+
+// A receiver that has taken the record of a wait list entry. The note goes
+// with the entry or with the receiver, whichever is destroyed first.
+struct TakenNote : acpLinkList {
+  TakenNote(const VRBWaitEventList* held, const VRBEventModule* taker) : entry(held), receiver(taker) { initLink(); }
+
+  const VRBWaitEventList* entry;
+  const VRBEventModule* receiver;
+};
+
+// The notes of every entry, oldest first.
+acpLinkListManager s_takenNotes;
+
+bool hasTaken(const VRBWaitEventList* entry, const VRBEventModule* receiver) {
+  for (const acpLinkList* l = s_takenNotes.head; l != nullptr; l = l->next) {
+    const auto* note = static_cast<const TakenNote*>(l);
+    if (note->entry == entry && note->receiver == receiver) return true;
+  }
+  return false;
+}
+
+// Deletes the notes that match.
+template <class Match>
+void dropNotes(Match match) {
+  for (acpLinkList* l = s_takenNotes.head; l != nullptr;) {
+    auto* note = static_cast<TakenNote*>(l);
+    l = l->next;
+    if (!match(*note)) continue;
+    s_takenNotes.del(note);
+    delete note;
+  }
+}
+
+}  // namespace
+
 VRBEventModule::VRBEventModule() { initLink(); }
 
 VRBEventModule::~VRBEventModule() {
+  // A later receiver at this address must not pass for this one.
+  dropNotes([this](const TakenNote& note) { return note.receiver == this; });
   if (g_pStageManager != nullptr && state == STATE_LINKED) g_pStageManager->del(this);
 }
 
@@ -17,6 +57,7 @@
 }
 
 VRBWaitEventList::~VRBWaitEventList() {
+  dropNotes([this](const TakenNote& note) { return note.entry == this; });
   if (g_pStageManager != nullptr && state == STATE_LINKED) g_pStageManager->m_waitList.del(this);
 }
 
@@ -41,6 +82,44 @@
 VRBEventModule* receiverOf(acpLinkList* l) { return static_cast<VRBEventModule*>(l); }
 VRBWaitEventList* entryOf(acpLinkList* l) { return static_cast<VRBWaitEventList*>(l); }
 
+bool isNamed(const VRBEventModule& receiver, const SM_EVENT_DATA_TBL& record) {
+  return receiver.name != nullptr && std::strcmp(receiver.name, record.name) == 0;
+}
+
+// Puts the record into the receiver's mailbox; false when the receiver is busy.
+bool give(VRBEventModule& receiver, const SM_EVENT_DATA_TBL& record) {
+  if (receiver.command != VRBEventModule::IDLE) return false;
+  receiver.command = record.command;
+  std::memcpy(receiver.p, record.p, sizeof receiver.p);
+  return true;
+}
+
+// Whether a receiver of the record's name, from `first` on, is busy.
+bool hasBusyReceiver(acpLinkList* first, const SM_EVENT_DATA_TBL& record) {
+  for (acpLinkList* l = first; l != nullptr; l = l->next) {
+    const VRBEventModule* receiver = receiverOf(l);
+    if (isNamed(*receiver, record) && receiver->command != VRBEventModule::IDLE) return true;
+  }
+  return false;
+}
+
+// Delivers the entry's record to the idle receivers of its name, from `first`
+// on, that have not taken it yet, and notes each of them; true when no
+// receiver is left to wait for.
+bool deliverHeld(acpLinkList* first, const VRBWaitEventList* entry) {
+  bool delivered = true;
+  for (acpLinkList* l = first; l != nullptr; l = l->next) {
+    VRBEventModule* receiver = receiverOf(l);
+    if (!isNamed(*receiver, *entry->record) || hasTaken(entry, receiver)) continue;
+    if (give(*receiver, *entry->record)) {
+      s_takenNotes.add(new TakenNote(entry, receiver));
+    } else {
+      delivered = false;
+    }
+  }
+  return delivered;
+}
+
 }  // namespace
 
 VRBEventModule* new_EventModule(const char* name) { return newLinked<VRBEventModule>(name); }
@@ -79,13 +158,7 @@
   bool delivered = true;
   for (acpLinkList* l = head; l != nullptr; l = l->next) {
     VRBEventModule* receiver = receiverOf(l);
-    if (receiver->name == nullptr || std::strcmp(receiver->name, record->name) != 0) continue;
-    if (receiver->command != VRBEventModule::IDLE) {
-      delivered = false;
-      continue;
-    }
-    receiver->command = record->command;
-    std::memcpy(receiver->p, record->p, sizeof receiver->p);
+    if (isNamed(*receiver, *record) && !give(*receiver, *record)) delivered = false;
   }
   return delivered;
 }
@@ -108,14 +181,15 @@
     receiver->reply = VRBEventModule::IDLE;
   }
 
-  // 2. The wait list, in arrival order.
+  // 2. The wait list, in arrival order. A named record stays until every
+  // receiver of its name has taken it, each of them once.
   for (acpLinkList* l = m_waitList.head; l != nullptr;) {
     VRBWaitEventList* entry = entryOf(l);
     l = l->next;
     entry->countdown -= releases;
     if (entry->countdown > 0) continue;
     if (entry->record->name != nullptr) {
-      if (call_event(entry->record)) delete entry;
+      if (deliverHeld(head, entry)) delete entry;
     } else {
       // Posted like a receiver's reply: it takes effect in the next frame.
       m_pEventStageManager->reply = entry->record->command;
@@ -137,8 +211,14 @@
     if (record->kind == SM_EVENT_DATA_TBL::KIND_HELD && m_iWaitCount > 0) {
       hold(record, m_iWaitCount);
     } else if (record->name != nullptr) {
-      // A busy receiver: retried from the next frame on.
-      if (!call_event(record)) hold(record, 0);
+      if (hasBusyReceiver(head, *record)) {
+        // Held first, so that the idle receivers taking it now are noted with
+        // its entry; the busy ones are retried from the next frame on.
+        hold(record, 0);
+        deliverHeld(head, entryOf(m_waitList.tail));
+      } else {
+        call_event(record);
+      }
     } else if (record->command == SM_EVENT_DATA_TBL::CONTROL_HOLD) {
       ++m_iWaitCount;
     } else if (record->command == SM_EVENT_DATA_TBL::CONTROL_RELEASE) {
